The readability checks of the record panels have two gaps. A text that stands entirely where nothing is drawn is measured against black, so light text passes although nobody could read it there. And a new high score's yellow row is checked only in fourth place, although it can take any of the ten. Texts with nothing behind them should fail with a message that says so. The scores list should be checked with the new row at every place, and with no new row. The rules for what counts as a readable text should be pinned by cases of their own.

The readability checks all rest on one comparison: the contrast between a text colour and `meanColour` of the label's area must be at least `LeastContrast`, which is 4.5. That comparison stands in four places: in `expectReadable`, and again in the row checks for the scores list, the history list and the profile's scores. Each of the three row checks also collects its labels and remembers their places in its own way. So a change to how a text is judged would have to be made four times.

The comparison itself has a hole. `meanColour` returns an invalid `QColor` when no covered pixel lies in the area, either because the area is outside the picture or because the picture is transparent there. `contrast` does not ask whether a colour is valid. It reads the channels, and those of an invalid colour are 0, so the missing ground counts as black.

Yellow text shows what follows. Its relative luminance is about 0.928, so against the supposed black the ratio is 0.978 divided by 0.05, or about 19.6. A yellow label placed wholly to the right of the panel therefore passes the present check with a better figure than most labels really on the picture. Black text in the same spot gives a ratio of 1 and fails, but the message would not say that nothing is there.

I want one function that decides whether a text is readable, used by all four places. `readable` takes a `ShownText` and the picture, and fails first when the mean colour is invalid, with the words "has nothing behind it". Only then does it compare the ratio with `LeastContrast`. The yellow label beside the picture now fails for the right reason, and a text on a real ground gets the same verdict as before.

It returns a `testing::AssertionResult` rather than calling `EXPECT_GE` inside. That way the cases on the measure itself can expect a refusal with `EXPECT_FALSE`, which an expectation buried in a helper would not allow. The failure message carries the text, its colour and its position, as today's message in `expectReadable` does, and adds the measured ratio and the colour of the ground.

I considered fixing `contrast` or `meanColour` instead. `meanColour` documents its invalid result, though, and both functions are shared with other picture tests, so the decision about what a missing ground means belongs with the caller. I also considered measuring each label in strips, because a mean over a wide area can hide a light end. That is a stricter rule that the pictures may or may not meet, and it is a separate question, so I leave the mean as it is.

The rule covers only texts whose whole area is uncovered. A label that hangs partly over the edge still has covered pixels, and `meanColour` cuts the area to the picture, so it is judged on the part that lies there. That matches how the measure already works.

The second gap is in the scores list. `showNewFourthRow` gives nine players 900 down to 100 points and enters a score of 650, which always lands in fourth place. The yellow row sits on a dark band because yellow would be hard to read on the light list. Only the band at row four is ever measured, and row four is never measured in black on the bare list.

The helper can take the place as a parameter. With scores of 1000 - 100 * p for player p, a new score of 1050 - 100 * place falls just above the player who holds that place. Place 1 gives 950, place 4 gives the familiar 650, and place 10 gives 50, which beats the empty tenth entry of 0. Since each insertion shifts the list, the helper has to start from a fresh `ScoreList` every time; otherwise the ninth player's 100 points, pushed down to tenth place by an earlier insertion, would keep the score of 50 out of the list.

I run all ten places on one panel rather than building a new panel for each. This also checks that the row that was yellow a moment ago gives its colour back and that the band follows the new row. The old check counted six yellow labels among sixty. The new one is sharper: every label must be visible, and exactly the labels of the entered place may have `HighlightColour`. A yellow row in the wrong place with the right count would no longer pass.

After the tenth place, filling the list once more has nothing to insert, because an insertion clears the waiting rank. `AddHighScoreAndShow` then returns 0, the band must be hidden, and no label may be yellow. The sixty labels are measured once more in that state, which is the one a player sees when simply looking at the list.

Reusing one panel makes the side effect of `behind` matter. Today it hides the labels and leaves them hidden, and only `expectReadable` shows them again. I make `behind` remember which labels were not hidden and show just those after the grab. Labels that were hidden before, such as unused history rows, stay hidden, and `expectReadable` no longer needs its own loop. All the labels involved are `QLabel`s, so the vectors can hold that type and the cast in the row checks goes away.

The history and profile checks keep what they measure. The history rows are still all measured, whether they are shown or not, and the profile still tries both `ScoreColour` and `BestColour` on each place. For the profile I add a count, two colours for ten master scores and twice ten statistics rows, so that a group that came out empty could not pass without measuring anything.

The measure gets two cases on material made in the test, independent of the generated pictures. One pins the limit and the refusal: on white, grey 118 gives about 4.54 and passes while grey 119 gives about 4.48 and fails, and yellow fails both beside a dark picture and on a transparent one. The other pins which labels count: a black copy one pixel right and below a label with the same words is a shadow, a black copy elsewhere is a text, and empty or hidden labels are left out.

@@ -1,6 +1,8 @@
 // The rows of the record panels stay readable on the panel pictures the
 // generator draws: every row colour has a contrast of at least 4.5 : 1 with
 // what lies behind its labels (the accessibility guidelines' ratio for text).
+// A text with nothing drawn behind it counts as unreadable, whatever its
+// colour. The new row of the scores list is held to this at each of its places.
 // The profile's marks and set letter sit on its picture with room around them.
 
 #include "game/records/high_scores.h"
@@ -21,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace quilmar;
 
@@ -42,12 +47,20 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// What a panel shows behind its rows: the panel drawn with the rows hidden.
-template <typename Labels> QImage behind(QWidget& panel, const Labels& labels)
-{
-    for (QWidget* label : labels)
-        label->hide();
-    return panel.grab().toImage();
+// What a panel shows behind its labels: the panel drawn with them hidden.
+// Those that were not hidden before show again afterwards.
+QImage behind(QWidget& panel, const std::vector<QLabel*>& labels)
+{
+    std::vector<QLabel*> hidden;
+    for (QLabel* label : labels)
+        if (!label->isHidden()) {
+            label->hide();
+            hidden.push_back(label);
+        }
+    const QImage picture = panel.grab().toImage();
+    for (QLabel* label : hidden)
+        label->show();
+    return picture;
 }
 
 constexpr double LeastContrast = 4.5;
@@ -59,11 +72,42 @@
     QString text;
 };
 
+ShownText textOf(const QLabel* label)
+{
+    return {label->geometry(), textColour(label), label->text()};
+}
+
+// Whether a text can be read on `picture`: something is drawn where it
+// stands, and the mean colour there leaves it the least contrast. A place
+// with nothing drawn has an invalid mean colour, whose channels read as
+// black: measured like any other it would let every light text pass.
+testing::AssertionResult readable(const ShownText& shown, const QImage& picture)
+{
+    const QColor ground = meanColour(picture, shown.area);
+    const double ratio = ground.isValid() ? contrast(shown.colour, ground) : 0.0;
+    if (ratio >= LeastContrast)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << shown.text.toStdString() << "\" " << shown.colour.name().toStdString() << " at "
+            << shown.area.x() << "," << shown.area.y();
+    if (ground.isValid())
+        failure << " has a contrast of " << ratio << " with " << ground.name().toStdString();
+    else
+        failure << " has nothing behind it";
+    return failure;
+}
+
+void expectAllReadable(const std::vector<ShownText>& texts, const QImage& picture)
+{
+    for (const ShownText& t : texts)
+        EXPECT_TRUE(readable(t, picture));
+}
+
 // Every text a panel shows: each visible label that holds text, less the
 // black shadows that stand one pixel right of and below a label with the same
 // words (they darken the picture, the caption in front is what is read).
 // `labels` gets every text label, shadows too, for behind().
-std::vector<ShownText> shownTexts(QWidget& panel, std::vector<QWidget*>& labels)
+std::vector<ShownText> shownTexts(QWidget& panel, std::vector<QLabel*>& labels)
 {
     const QList<QLabel*> all = panel.findChildren<QLabel*>();
     std::vector<QLabel*> withText;
@@ -83,23 +127,82 @@
     for (QLabel* label : withText) {
         labels.push_back(label);
         if (!isShadow(label))
-            texts.push_back({label->geometry(), textColour(label), label->text()});
+            texts.push_back(textOf(label));
     }
     return texts;
 }
 
 void expectReadable(QWidget& panel, std::size_t atLeast)
 {
-    std::vector<QWidget*> labels;
+    std::vector<QLabel*> labels;
     const std::vector<ShownText> texts = shownTexts(panel, labels);
     EXPECT_GE(texts.size(), atLeast);
-    const QImage picture = behind(panel, labels);
-    for (QWidget* label : labels)
-        label->show();
-    for (const ShownText& t : texts)
-        EXPECT_GE(contrast(t.colour, meanColour(picture, t.area)), LeastContrast)
-            << '"' << t.text.toStdString() << "\" " << t.colour.name().toStdString() << " at " << t.area.x() << ","
-            << t.area.y();
+    expectAllReadable(texts, behind(panel, labels));
+}
+
+// The labels of a list's columns, one column after the other.
+template <typename... Columns> std::vector<QLabel*> rowLabels(const Columns&... columns)
+{
+    std::vector<QLabel*> rows;
+    (rows.insert(rows.end(), columns.begin(), columns.end()), ...);
+    return rows;
+}
+
+// Every label of a list in its present colour, whether it shows now or not.
+void expectRowsReadable(QWidget& panel, const std::vector<QLabel*>& rows)
+{
+    std::vector<ShownText> texts;
+    for (const QLabel* row : rows)
+        texts.push_back(textOf(row));
+    expectAllReadable(texts, behind(panel, rows));
+}
+
+// The measure itself, on a picture made here.
+TEST(ReadableText, NeedsContrastWithSomethingDrawnBehindIt)
+{
+    const QString text = QStringLiteral("Wg");
+    const QRect inside(0, 0, 20, 20), beside(40, 0, 20, 20);
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    // On white the limit of 4.5 : 1 lies between the greys 118 and 119.
+    picture.fill(QColor(255, 255, 255));
+    EXPECT_TRUE(readable({inside, QColor(118, 118, 118), text}, picture));
+    EXPECT_FALSE(readable({inside, QColor(119, 119, 119), text}, picture));
+    picture.fill(QColor(40, 30, 50));
+    EXPECT_TRUE(readable({inside, QColor(Qt::yellow), text}, picture));
+    EXPECT_FALSE(readable({inside, QColor(Qt::black), text}, picture));
+    // Nothing behind the text: beside the picture, or where it is transparent.
+    EXPECT_FALSE(readable({beside, QColor(Qt::yellow), text}, picture));
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(readable({inside, QColor(Qt::yellow), text}, picture));
+}
+
+// Only a black copy one pixel right of and below its caption is a shadow; a
+// black text anywhere else is read, and so measured, like any other.
+TEST(ReadableText, LeavesOutShadowsAndLabelsThatShowNothing)
+{
+    QWidget panel;
+    panel.resize(200, 120);
+    const auto add = [&](const QString& text, const QColor& colour, int x, int y) {
+        auto* label = new QLabel(text, &panel);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+        label->setGeometry(x, y, 60, 20);
+        return label;
+    };
+    const QString words = QStringLiteral("Score");
+    QLabel* shadow = add(words, Qt::black, 11, 11);
+    QLabel* front = add(words, Qt::white, 10, 10);
+    QLabel* black = add(words, Qt::black, 12, 52);
+    add(QString(), Qt::white, 100, 10);
+    add(words, Qt::white, 100, 52)->hide();
+
+    std::vector<QLabel*> labels;
+    const std::vector<ShownText> texts = shownTexts(panel, labels);
+    EXPECT_EQ(labels, (std::vector<QLabel*>{shadow, front, black}));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].area, front->geometry());
+    EXPECT_EQ(texts[1].area, black->geometry());
 }
 
 class PanelContrast : public testing::Test
@@ -116,23 +219,26 @@
     }
 
     // Layout 5's list of set A with nine players (made here instead of read)
-    // and "eve"'s new score of 650 in fourth place, shown on its picture.
-    void showNewFourthRow(ScoresPanel& scores)
+    // and "eve"'s new score at `place` (1 to 10), shown on its picture. The
+    // score is 50 above that of the player who holds the place: 650 for the
+    // fourth.
+    void showNewRow(ScoresPanel& scores, int place)
     {
         records.HighScoresSet = 0;
         ScoreList& list = records.HighScores[1][5];
+        list = ScoreList{}; // without what an earlier call inserted
         for (int p = 1; p <= 9; ++p) {
             list.Name[p] = QStringLiteral("old%1").arg(p);
             list.Score[p] = static_cast<std::int16_t>(1000 - 100 * p);
         }
         host.layoutNumber = 5;
-        host.score = 650;
+        host.score = static_cast<std::int16_t>(1050 - 100 * place);
         FindHighScoreSlot(records, 1, 5, host.score);
-        ASSERT_EQ(records.NewScoreRank, 4);
+        ASSERT_EQ(records.NewScoreRank, place);
         records.PlayerName = QStringLiteral("eve");
         records.ScoresGameType = 1;
         records.ScoresLayout = 5;
-        ASSERT_EQ(scores.AddHighScoreAndShow(), 4);
+        ASSERT_EQ(scores.AddHighScoreAndShow(), place);
         scores.LoadScoresPicture();
         ASSERT_TRUE(scores.hasPicture());
     }
@@ -167,28 +273,32 @@
     std::unique_ptr<ProfilePanel> profile;
 };
 
+// A new score can take any of the ten places. One panel shows them all in
+// turn: the dark band goes with the yellow row, and the row that was yellow
+// before is an ordinary one again.
 TEST_F(PanelContrast, ScoresRowsAndTheNewRowStandOutFromTheList)
 {
     ScoresPanel scores(records, host, buttons, pump, *folder, &container);
-    ASSERT_NO_FATAL_FAILURE(showNewFourthRow(scores));
-
-    std::vector<QWidget*> rows;
-    for (const auto* column : {&scores.lblScrRank, &scores.lblScrName, &scores.lblScrScore, &scores.lblScrDay,
-                               &scores.lblScrMonth, &scores.lblScrYear})
-        rows.insert(rows.end(), column->begin(), column->end());
-    std::vector<std::pair<QRect, QColor>> shown;
-    for (QWidget* row : rows)
-        if (row->isVisibleTo(&scores))
-            shown.emplace_back(row->geometry(), textColour(static_cast<QLabel*>(row)));
-    ASSERT_EQ(shown.size(), 60u);
-    const QImage picture = behind(scores, rows);
-    int yellow = 0;
-    for (const auto& [area, colour] : shown) {
-        yellow += colour == ScoresPanel::HighlightColour;
-        EXPECT_GE(contrast(colour, meanColour(picture, area)), LeastContrast)
-            << colour.name().toStdString() << " at " << area.x() << "," << area.y();
-    }
-    EXPECT_EQ(yellow, 6);
+    const std::vector<QLabel*> rows = rowLabels(scores.lblScrRank, scores.lblScrName, scores.lblScrScore,
+                                                scores.lblScrDay, scores.lblScrMonth, scores.lblScrYear);
+    ASSERT_EQ(rows.size(), 60u);
+    for (int place = 1; place <= ScoresPanel::Rows; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_NO_FATAL_FAILURE(showNewRow(scores, place));
+        EXPECT_TRUE(scores.rowHighlightBand->isVisibleTo(&scores));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i]->isVisibleTo(&scores)) << "label " << i;
+            const bool isNew = static_cast<int>(i) % ScoresPanel::Rows + 1 == place;
+            EXPECT_EQ(textColour(rows[i]) == ScoresPanel::HighlightColour, isNew) << "label " << i;
+        }
+        expectRowsReadable(scores, rows);
+    }
+    // Filled again with no score waiting: no yellow row and no band.
+    ASSERT_EQ(scores.AddHighScoreAndShow(), 0);
+    EXPECT_FALSE(scores.rowHighlightBand->isVisibleTo(&scores));
+    for (const QLabel* row : rows)
+        EXPECT_FALSE(textColour(row) == ScoresPanel::HighlightColour) << row->text().toStdString();
+    expectRowsReadable(scores, rows);
 }
 
 TEST_F(PanelContrast, HistoryRowsStandOutFromTheList)
@@ -196,40 +306,28 @@
     HistoryPanel history(records, host, buttons, pump, *folder, &container);
     history.loadPicture();
     ASSERT_TRUE(history.hasPicture());
-    std::vector<QWidget*> rows;
-    for (const auto* column : {&history.lblHisName, &history.lblHisRank, &history.lblHisLayout, &history.lblHisScore,
-                               &history.lblHisDay, &history.lblHisMonth, &history.lblHisYear})
-        rows.insert(rows.end(), column->begin(), column->end());
-    std::vector<std::pair<QRect, QColor>> places;
-    for (QWidget* row : rows)
-        places.emplace_back(row->geometry(), textColour(static_cast<QLabel*>(row)));
-    const QImage picture = behind(history, rows);
-    for (const auto& [area, colour] : places)
-        EXPECT_GE(contrast(colour, meanColour(picture, area)), LeastContrast)
-            << colour.name().toStdString() << " at " << area.x() << "," << area.y();
+    expectRowsReadable(history, rowLabels(history.lblHisName, history.lblHisRank, history.lblHisLayout,
+                                          history.lblHisScore, history.lblHisDay, history.lblHisMonth,
+                                          history.lblHisYear));
 }
 
 TEST_F(PanelContrast, ProfileRowsAndMasterScoresStandOutInBothColours)
 {
     ProfilePanel& profile = openProfile();
     ASSERT_TRUE(profile.hasPicture());
-    std::vector<ShadowLabel*> labels;
+    std::vector<QLabel*> labels;
+    std::vector<ShownText> texts; // each caption twice, once in either colour
     for (const auto* group : {&profile.lblProScore, &profile.lblStatA, &profile.lblStatB})
-        for (ShadowLabel* label : *group)
-            if (label)
-                labels.push_back(label);
-    std::vector<QWidget*> fronts;
-    std::vector<QRect> areas;
-    for (ShadowLabel* label : labels) {
-        fronts.push_back(label->front());
-        fronts.push_back(label->back());
-        areas.push_back(label->front()->geometry());
-    }
-    const QImage picture = behind(profile, fronts);
-    for (const QRect& area : areas)
-        for (const QColor& colour : {ProfilePanel::ScoreColour, ProfilePanel::BestColour})
-            EXPECT_GE(contrast(colour, meanColour(picture, area)), LeastContrast)
-                << colour.name().toStdString() << " at " << area.x() << "," << area.y();
+        for (const ShadowLabel* label : *group) {
+            if (!label)
+                continue;
+            labels.push_back(label->front());
+            labels.push_back(label->back());
+            for (const QColor& colour : {ProfilePanel::ScoreColour, ProfilePanel::BestColour})
+                texts.push_back({label->front()->geometry(), colour, label->text()});
+        }
+    EXPECT_EQ(texts.size(), 2u * (GraphSlots + 2 * StatsRows));
+    expectAllReadable(texts, behind(profile, labels));
 }
 
 // Every text of the three panels, in the states that fill the most of them:
@@ -238,7 +336,7 @@
 TEST_F(PanelContrast, EveryTextOfTheScoresPanelIsReadable)
 {
     ScoresPanel scores(records, host, buttons, pump, *folder, &container);
-    ASSERT_NO_FATAL_FAILURE(showNewFourthRow(scores));
+    ASSERT_NO_FATAL_FAILURE(showNewRow(scores, 4));
     expectReadable(scores, 50);
     scores.ShowScoresPanel(); // the list as the menu opens it: with its title
     ASSERT_FALSE(scores.lblScrTitle->text().isEmpty());
